While a number is typed into a table cell, the message about unusable text is the same whatever is wrong. A number that is simply too large, such as 3000000000, is called "not a whole number of 0 or more" and the user is told to type digits only, although digits are all there is. An emptied cell is reported as "" in quotes. The message should say when the number is too large and name the largest one accepted, when it is below 0, and when nothing is typed. Any other unusable text keeps today's message.

The textEdited handler in the delegate stores the typed text in TypedProperty and then emits typingProblem. When numberField::value finds a usable number, the signal carries an empty string. Otherwise it carries one fixed sentence, which says that the quoted text is not a whole number of 0 or more and that the user should type digits only. The handler has just one bit of information, usable or not, because value returns an empty optional without a reason.

That sentence suits "12a", but it is wrong for a number above the range. With "3000000000" the user reads that it is not a whole number of 0 or more, which is false, and that only digits are allowed, which the text already satisfies. Nothing in the message points to the size of the number. For an emptied field the sentence opens with a pair of quotes around nothing. For "-5" it is true, but it leaves the user to work out that the minus sign is the problem.

The reason has to be worked out from the text, and only after value has refused it. I keep value as the sole judge of what is usable and put the explanation in a local function that runs on refused text alone. That way the explanation can never mark a good number as bad, and an input that it cannot classify falls through to the present sentence. Having the validator return a reason would be another route, but it would change an interface that other fields probably use too, and the wording here is about a cell and its Escape key. The strings go through WholeNumberDelegate::tr, so the existing sentence keeps its translation context and its source text.

The explanation must read numbers the way users write them. It drops whitespace, because some locales group digits with a special space and people type an ordinary one in its place. It then removes the locale's group separator and turns the locale's negative sign into a plain minus. After an optional leading minus, every remaining character must be a digit. Without that check, toDouble would also accept "1e12", and the message would talk about size when the notation is the real fault.

For the comparison I convert to double rather than to a 64-bit integer. A double represents every int exactly, so 2147483648 compares correctly against a maximum of 2147483647. A very long run of digits becomes infinity, which is still greater than the maximum, whereas toLongLong would report failure and return 0. The maximum comes from the field's own validator, which defaults to the largest int, so the message cannot drift from the limit that is enforced. It is written through QLocale with group separators.

Under an English locale, "3000000000" now gives "\"3000000000\" is too large: type a whole number up to 2,147,483,647. Escape keeps the cell as it was." The text "-5" is reported as below 0, with the advice to leave out the minus sign. An emptied field, or one holding only spaces, gives "Nothing is typed" followed by what to type. The text "12a" fails the digit check and gets exactly the sentence it gets today.

A few inputs sit on the edge. A lone "-" has no digits after the sign, so it keeps the general sentence, which is reasonable while the user is still typing. If "-0" is refused at all, it is not called below 0, because the comparison is strict. Digits outside the Latin set pass isDigit but do not convert with toDouble, so a too-large number written in them also gets the general sentence rather than a wrong one.

A test should type into the editor and check the typingProblem signal for 2147483647, which should give an empty string, and for 2147483648, which should name the limit. It should also cover "-5", a cleared field, a run of several hundred digits, and "12a" with its sentence unchanged. The typed text must still be stored before the signal goes out, since that order is not meant to change.

@@ -5,10 +5,46 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
+
 #include "WholeNumberField.h"
 
 namespace {
 const char* const TypedProperty = "typedText";
+
+// Says why a text that is not a usable number cannot be used, and what to type instead.
+QString problemWith(const QString& text, int maximum)
+{
+    // Some locales group digits with a special space, for which people type an ordinary one.
+    QString plain;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            plain += c;
+    }
+    if (plain.isEmpty())
+        return WholeNumberDelegate::tr("Nothing is typed: type a whole number of 0 or more, such as 1500. "
+                                       "Escape keeps the cell as it was.");
+    const QLocale locale;
+    plain.remove(locale.groupSeparator());
+    plain.replace(locale.negativeSign(), QStringLiteral("-"));
+
+    const int start = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const bool whole = plain.size() > start &&
+                       std::all_of(plain.cbegin() + start, plain.cend(), [](QChar c) { return c.isDigit(); });
+    // A double holds every int exactly, and too many digits make it infinite instead of failing as 0.
+    const double number = whole ? plain.toDouble() : 0.0;
+    if (number < 0)
+        return WholeNumberDelegate::tr("\"%1\" is below 0: leave out the minus sign. "
+                                       "Escape keeps the cell as it was.")
+            .arg(text);
+    if (number > maximum)
+        return WholeNumberDelegate::tr("\"%1\" is too large: type a whole number up to %2. "
+                                       "Escape keeps the cell as it was.")
+            .arg(text, locale.toString(maximum));
+    return WholeNumberDelegate::tr("\"%1\" is not a whole number of 0 or more: type digits only, such as 1500. "
+                                   "Escape keeps the cell as it was.")
+        .arg(text);
+}
 }
 
 QWidget* WholeNumberDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
@@ -25,9 +61,7 @@
         editor->setProperty(TypedProperty, editor->text());
         emit typingProblem(numberField::value(editor)
                                ? QString()
-                               : tr("\"%1\" is not a whole number of 0 or more: type digits only, such as 1500. "
-                                    "Escape keeps the cell as it was.")
-                                     .arg(editor->text()));
+                               : problemWith(editor->text(), numberField::validator(editor)->maximum()));
     });
     return editor;
 }
